When a call into the DLL leaves handles behind, the end-to-end tests report two totals and the words "handles left open". That shows how many handles leaked but not what they are, so whoever reads the failure cannot tell a forgotten event from an unclosed file or mutex without debugging the run. The failure message should also name the kinds of handle whose number changed and by how much, both under Wine and on Windows. Which calls pass and which fail must stay as it is, and a test should cover the wording of the report.

`Call` takes a handle count before and after one export call and compares the two numbers with `EXPECT_EQ(after, before)`. On a mismatch the message is "handles left open" together with the two values. If an export forgets one event in a process that held 40 handles, the output shows 41 against 40 and nothing more. The same output would appear for a leaked file, section or mutex.

The missing information is already within reach. When `HandleCount` counts by hand, it walks the handle values and asks `queryObject` for the type of each one. It uses the answer to recognise a registry key, which it skips, and then discards the name. The need is therefore mostly to keep something the walk already reads and carry it to the place where the message is written.

I replace the plain `DWORD` result with a small struct, `Handles`, which holds the count and a map from type name to number. `OpenHandles` fills it and `HandleChanges` turns two of them into text. One walk has to yield both parts. A separate function that listed the types would repeat the whole walk before and after each call under Wine, where every probe of a handle value probably costs a round trip to the Wine server.

Another way would be to look at types only after a count has turned out different. That does not work, because by then the state before the call is gone. A list taken afterwards names everything the process holds, not what the call added. The types have to be recorded at both moments, even though they are printed only on failure.

Outside Wine the present code returns as soon as `GetProcessHandleCount` succeeds and never looks at a single handle. To name types there too, the walk now has to run on Windows as well. The total from `GetProcessHandleCount` still decides the check, and the walk only supplies names. The price is 16383 probes of handle values for each snapshot, which I accept for a test helper since most of those probes fail at once.

A flag, `byHand`, keeps the two ways of counting apart. It is true under Wine or when `GetProcessHandleCount` fails, which are exactly the cases where the present code falls through to the loop. Only then does the loop increment `held.count`, starting from 0. When the flag is false, the total from the system stays untouched, so no handle is counted twice.

Registry keys need care. Today a count by hand leaves them out, because the device enumerator under Wine leaves keys open on its own. That has to remain, both for the total and for the report, or every failure under Wine would carry unrelated keys. The total on Windows does include keys, though, so a leaked key makes the check fail there. If the report dropped keys in that case, it would say nothing about the cause. So a key is skipped only when `byHand` is true.

The present key test compares the byte length with 6 and then three characters with `L"Key"`. Once the name is built as a whole `std::string`, comparing it with "Key" does the same job, since a longer name that merely begins alike is not equal. Narrowing each character on its own is enough for the plain ASCII names of object types. A handle whose type cannot be read still counts, as it does now, and appears as "unknown" in the report.

`HandleChanges` starts from the types held afterwards and subtracts those held before, so a type found on only one side is handled without a special case. Types with no net change are left out. With two events and a mutex opened between the snapshots, the present code can offer only a total that is 3 higher, while the new text reads "Event +2, Mutant +1". Mutant is the system's own name for a mutex object. Taken in the other direction, the same snapshots give "Event -2, Mutant -1". The map is ordered, so the order of the text is stable.

I keep the pass condition in `Call` on the totals alone. It would be tempting to require the types to match too, but that would be a stricter check than today's, and a call that swaps one kind of handle for another would start to fail. That may be worth considering one day, but it is a different decision from making the message readable. One limit stays: the walk stops at 0xFFFC, so on Windows a leaked handle with a higher value would change the total without getting a name. The two totals are still printed in that case.

The order of operations in `Call` stays the same as well. The capture begins before the first snapshot and ends after the second, so its own handles cancel out, and `LiveObjects` is still read straight after the call. Filling a map allocates heap memory, which should not open handles, so taking a snapshot does not disturb what it measures. The text is assembled after the capture has ended, where it can reach the real standard output.

The test cannot go through `Call` with a deliberate leak, because the expectation inside would fail the test itself. It takes snapshots directly: before, while two events and a mutex are open, and after closing them. It pins down the total rising by 3, the exact text in both directions, and an empty text with equal totals once everything is closed. It needs no registered camera, and because it closes its handles before any expectation runs, a failed expectation leaves nothing open for the tests that follow.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,25 +181,34 @@
 // (neither the DLL nor the filter opens a key during a call).
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-DWORD HandleCount() {
+// The number of handles, and how many there are of each type ("Event", "File"). The number decides
+// whether a check passes; the types say what to look for when it does not.
+struct Handles {
   DWORD count = 0;
-  // A failed query falls through to the count by hand, as Wine does.
-  if (!UnderWine() && GetProcessHandleCount(GetCurrentProcess(), &count)) return count;
+  std::map<std::string, int> types;
+};
+
+Handles OpenHandles() {
+  Handles held;
+  // A failed query leaves the count to be made by hand, as under Wine.
+  const bool byHand = UnderWine() || !GetProcessHandleCount(GetCurrentProcess(), &held.count);
+  if (byHand) held.count = 0;
   using QueryObject = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   // Looked up at run time, and once, as the pointer is static.
   static const auto queryObject = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
   const int kObjectTypeInformation = 2;
-  count = 0;
   // Handle values are multiples of 4, so this tries 16383 of them, up to 0xFFFC; a handle above
-  // that is not counted.
+  // that gets no type, and a count by hand misses it.
   for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
     DWORD flags;
     HANDLE h = reinterpret_cast<HANDLE>(value);
     if (!GetHandleInformation(h, &flags)) continue;
     alignas(8) unsigned char info[512];
     ULONG length = 0;
-    // A handle whose type cannot be read is still counted; only one known to be a key is left out.
+    // A handle whose type cannot be read is still counted, as "unknown"; only one known to be a key
+    // is left out, and only from a count by hand.
+    std::string type;
     if (queryObject && queryObject(h, kObjectTypeInformation, info, sizeof info, &length) == 0) {
       // The type's name, a counted UTF-16 string at the start of the record.
       USHORT bytes;
@@ -207,13 +217,31 @@
       // The record begins with two 16-bit lengths, padded to the size of a pointer, so the pointer
       // to the text is at offset 4 in a 32-bit process and 8 in a 64-bit one.
       std::memcpy(&name, info + sizeof(void*), sizeof name);
-      // The length is in bytes: 6 are the three UTF-16 characters of "Key". Testing it first keeps
-      // longer names that begin alike from matching.
-      if (bytes == 6 && std::wcsncmp(name, L"Key", 3) == 0) continue;
+      // The length is in bytes, two to a character. The names are plain ASCII, so each character is
+      // narrowed on its own.
+      for (size_t i = 0; i < bytes / sizeof *name; ++i) type += static_cast<char>(name[i]);
     }
-    ++count;
-  }
-  return count;
+    // The total of GetProcessHandleCount has the keys in it, so there they are named as well.
+    if (byHand && type == "Key") continue;
+    if (byHand) ++held.count;
+    ++held.types[type.empty() ? "unknown" : type];
+  }
+  return held;
+}
+
+// What changed from one look at the handles to the next, as "Event +1, File -2"; empty when there
+// are as many of each type as before.
+std::string HandleChanges(const Handles& before, const Handles& after) {
+  std::map<std::string, int> changes = after.types;
+  // A type held only before starts from 0 here and so comes out negative.
+  for (const auto& e : before.types) changes[e.first] -= e.second;
+  std::string out;
+  for (const auto& e : changes) {
+    if (e.second == 0) continue;
+    // A negative number brings its own sign.
+    out += (out.empty() ? "" : ", ") + e.first + (e.second > 0 ? " +" : " ") + std::to_string(e.second);
+  }
+  return out;
 }
 
 // Splits the camera's report into its lines. A line is taken when its newline comes, and a
@@ -342,18 +370,18 @@
     // The capture is made before the first count and ends after the second, so its own handles
     // stand in both and cancel out.
     int r;
-    DWORD before, after;
+    Handles before, after;
     LONG live;
     {
       StdoutCapture quiet;  // also holds what a failing check prints, so checks come after
-      before = HandleCount();
+      before = OpenHandles();
       r = call();
       // Read at once after the call, while nothing else has touched the filter.
       live = g_camera.LiveObjects();
-      after = HandleCount();
+      after = OpenHandles();
     }
     EXPECT_EQ(live, 0) << "filter objects left alive";
-    EXPECT_EQ(after, before) << "handles left open";
+    EXPECT_EQ(after.count, before.count) << "handles left open: " << HandleChanges(before, after);
     return r;
   }
   // Push and pull are two calls, each checked for leftovers. If the push fails its result is
@@ -399,6 +427,27 @@
 }
 
 }  // namespace
+
+// The report on leftovers itself, asked directly, as a leak inside Call would fail the test.
+TEST_F(WineCamera, HandlesLeftOpenAreReportedByType) {
+  const Handles before = OpenHandles();
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  const Handles held = OpenHandles();
+  // Closed before the checks, so that a failing one leaves nothing open for the next test.
+  CloseHandle(first);
+  CloseHandle(second);
+  CloseHandle(mutex);
+  const Handles after = OpenHandles();
+
+  EXPECT_EQ(held.count, before.count + 3);
+  // Mutant is the system's own name for the type of a mutex.
+  EXPECT_EQ(HandleChanges(before, held), "Event +2, Mutant +1");
+  EXPECT_EQ(HandleChanges(held, after), "Event -2, Mutant -1");
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(HandleChanges(before, after), "");
+}
 
 TEST_F(WineCamera, Regsvr32RegistersAndRemovesTheCamera) {
   const std::wstring dll = L"\"" + g_camera.Path() + L"\"";
